The RTF writer repeats itself in several places. The LF to CR LF conversion exists twice, one for each kind of string that write() takes. The hanging-indent control words of a field are spelled out in both field layouts, and writeText() has separate code for the last line of a text. encodeText() buries its few decisions under a long switch that mostly appends literals. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. The documents must stay byte for byte the same, and the public interface must not change.

The two write() overloads do the same job. Each walks its input, puts a CR before every LF, appends the byte to m_buffer and then compares the buffer size with FLUSH_SIZE. The only differences are how the end of the input is found and that the QByteArray overload reserves space first. The comment explaining why the size check comes after the loop stands in the const char* overload only, although the rule matters equally in both.

I want one loop, and the QByteArray overload is the natural owner, because it already knows its length. The const char* overload can wrap its argument with QByteArray::fromRawData and qstrlen and pass it on. That makes no copy of the characters, and it is safe because the receiving overload only reads the data during the call. A control word still ends at its terminating NUL, since qstrlen stops where the old loop stopped.

The reserve() call should not survive this. Today it runs only for QByteArray input, but after the delegation it would run for every short control word as well. Asking for exactly the current size plus a few bytes, again and again, can defeat the geometric growth that append() provides and cause many small reallocations. Without it, append() grows the buffer by itself. The reservation never counted the extra CR bytes anyway, so it was only an estimate, and its removal cannot change the content.

In encodeText() the switch takes up most of the loop body, yet nearly every case does the same thing: append a fixed string and continue. The three characters that RTF reserves look different because they append a backslash and then the character, but the result is just as fixed: two known bytes for each. I therefore move the mapping into a file-local function, fixedReplacement(), which returns the string for such a character and nullptr for any other. encodeText() then appends whatever it gets and goes on to the next character.

U+2640 is the one character that is dropped instead of replaced. I could return an empty string for it, but then the reader would have to notice the difference between empty and nullptr. A separate comparison in encodeText() states the rule directly, so I keep it there. It comes before the lookup, although the order between the two does not matter, because fixedReplacement() has no case for U+2640.

What does matter is that the lookup stays ahead of the Windows-1252 handling. A curly quote or an en dash has a place in Windows-1252, so testing the code page first would let it through as its own byte instead of the plain equivalent. As an example, the input “a”, with U+201C and U+201D around the letter, gives "a" with two straight quotes under the present switch. Under the new lookup both characters return the same straight quote, so the output is again those three bytes. The input {x} gives \{x\} in both versions.

The hex escape for control characters is also formatted inside the loop, with its own digit table. Its sibling, appendUnicodeEscape(), is already a file-local function, so an appendHexEscape() beside it keeps the two RTF escape formats together and leaves encodeText() with decisions only. The condition remains as it is: tab and CR pass raw, and any other code below 0x20 is escaped. U+0001 therefore still becomes \'01, and an LF given straight to encodeText() still becomes \'0a. The helper prints exactly two digits, so its comment states that the code must be below 0x100, which the condition guarantees.

writeText() handles each line that ends in an LF inside the loop, and then repeats the space and the encoded text after the loop for the last line. The for statement also contains the same indexOf() call twice. I replace this with a loop that finds the next LF, writes a space and the piece, leaves when there was no LF, and otherwise writes \line and moves on. The explicit test on nLf avoids calling left() with a negative length.

Take the text a, LF, b. The present loop writes a space, a and \line, and the code after it writes a space and b, which gives " a\line b". The new loop makes two passes: the first finds the LF at index 0 + 1 = 1 and writes " a" and \line, and the second finds none, writes " b" and stops. An empty text still writes just the space, because the first pass runs before any exit. A text that ends in an LF still ends in \line and one space, since the rest is then empty and gets its own pass.

The piece and its leading space can go to write() as one QByteArray, and the same holds for the generator and author groups in open(). There, three consecutive calls open a group, write the encoded text and close the group; one concatenated expression shows the whole group on a single line. The LF after the closing braces still passes through write(), so it becomes CR LF as before. The encoded text cannot gain an extra CR this way, because encodeText() escapes any LF in it.

Joining strings has one side effect: the size check now runs once for the joined string instead of once per part. The buffer may thus be handed over at a slightly different moment when it is close to FLUSH_SIZE. The order and value of the bytes do not depend on that, and the check still follows a complete append, so a CR LF pair is never split. I move that comment to the remaining loop, because it explains the one check that is left.

The two field layouts share \pard\fi-1836\li1836\tx1836 and differ only in what follows: a line end for writeField() and \sa100 for writeFieldSpaced(). The private writeField() overload already receives the start of the paragraph, so it can write the shared control words itself and take only the differing part. Its signature stays, which matters because the class declaration is outside this change. A plain field still starts with the shared control words and a CR LF, and a spaced one still has \sa100 directly after \tx1836. I considered a shared string constant, but a constexpr array cannot be joined with a literal just by writing the two side by side, as a macro can, and a single write() is simpler.

I deliberately leave the paragraph, title and cell writers alone. Each of them has its own opening control words, and a common function for a prefix, a text and a suffix would need as many parameters as the lines it saves. Everything new is file-local, so no header has to change. The exports that call writeInt(), writeCell() or writeFieldSpaced() compile as they do now and get the same output.

The existing tests already compare the output for a centred text with CR LF, a plain field, a spaced field with an empty value and a cell, so they cover most of the moved code. If I wanted more certainty, I would pin down encodeText() for each fixed replacement, for U+2640 and for U+0001, and writeText() for an empty text and for one with a trailing LF. It would also be worth comparing a document large enough to flush more than once, because both overloads now depend on the same loop.

@@ -25,6 +25,42 @@
     out.append("\\u");
     out.append(QByteArray::number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit)));
     out.append(fallback);
+}
+
+void appendHexEscape(QByteArray& out, char16_t c) {
+    // Exactly two digits, so c has to be below 0x100.
+    static const char s_szHex[] = "0123456789abcdef";
+    out.append("\\'");
+    out.append(s_szHex[c >> 4]);
+    out.append(s_szHex[c & 15]);
+}
+
+// What stands in the document for a character with a fixed replacement, or nullptr for any other
+// character: typographic characters become plain equivalents, and the characters RTF reserves are
+// escaped with a backslash.
+const char* fixedReplacement(char16_t c) {
+    switch (c) {
+    case u'\u0153':
+        return "oe";
+    case u'\u2013':
+        return "-";
+    case u'\u2018':
+    case u'\u2019':
+        return "'";
+    case u'\u201C':
+    case u'\u201D':
+        return "\"";
+    case u'\u2026':
+        return "...";
+    case u'\\':
+        return "\\\\";
+    case u'{':
+        return "\\{";
+    case u'}':
+        return "\\}";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -58,12 +94,8 @@
     write("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036\n");
     write("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}\n");
     write("\\uc1\n");
-    write("{\\*\\generator ");
-    write(encodeText(strGenerator));
-    write("}\n");
-    write("{\\info{\\author ");
-    write(encodeText(strAuthor));
-    write("}}\n");
+    write("{\\*\\generator " + encodeText(strGenerator) + "}\n");
+    write("{\\info{\\author " + encodeText(strAuthor) + "}}\n");
     return true;
 }
 
@@ -93,16 +125,13 @@
 }
 
 void CRtfFile::write(const char* psz) {
-    for (; *psz; ++psz) {
-        if (*psz == '\n') m_buffer.append('\r');
-        m_buffer.append(*psz);
-    }
-    // Checked only after the whole string is appended, so a flush never splits a CR LF pair.
-    if (m_buffer.size() >= FLUSH_SIZE) flush();
+    // Wraps the string without copying it: the other overload only reads it during the call.
+    write(QByteArray::fromRawData(psz, qsizetype(qstrlen(psz))));
 }
 
 void CRtfFile::write(const QByteArray& data) {
-    m_buffer.reserve(m_buffer.size() + data.size());
+    // The buffer size is checked only after the whole string is appended, so a flush never splits a
+    // CR LF pair.
     for (char c : data) {
         if (c == '\n') m_buffer.append('\r');
         m_buffer.append(c);
@@ -120,46 +149,18 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        // Typographic characters become plain equivalents before the Windows-1252 test, and U+2640
-        // is dropped.
-        case u'\u0153':
-            out.append("oe");
+        // Fixed replacements come before the Windows-1252 test, and U+2640 is dropped.
+        if (c == u'\u2640') continue;
+        if (const char* pszFixed = fixedReplacement(c)) {
+            out.append(pszFixed);
             continue;
-        case u'\u2013':
-            out.append('-');
-            continue;
-        case u'\u2018':
-        case u'\u2019':
-            out.append('\'');
-            continue;
-        case u'\u201C':
-        case u'\u201D':
-            out.append('"');
-            continue;
-        case u'\u2026':
-            out.append("...");
-            continue;
-        case u'\u2640':
-            continue;
-        case u'\\':
-        case u'{':
-        case u'}':
-            out.append('\\');
-            out.append(char(c));
-            continue;
-        default:
-            break;
         }
         // Tab and CR pass through raw, and any other code below 0x20 becomes "\'hh", so U+0001
         // gives "\'01". An LF would be escaped the same way, which is why writeText splits lines
         // first.
         if (c < 0x20 && c != u'\t' && c != u'\r') {
             // Other control characters have no meaning in RTF text: keep them as hex escapes.
-            static const char s_szHex[] = "0123456789abcdef";
-            out.append("\\'");
-            out.append(s_szHex[c >> 4]);
-            out.append(s_szHex[c & 15]);
+            appendHexEscape(out, c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -189,14 +190,13 @@
     QStringView rest(strText);
     // The text "a\nb" is written as " a\line b": each piece is preceded by a space that ends the
     // control word before it.
-    for (qsizetype nLf = rest.indexOf(u'\n'); nLf >= 0; nLf = rest.indexOf(u'\n')) {
-        write(" ");
-        write(encodeText(rest.left(nLf)));
+    for (;;) {
+        const qsizetype nLf = rest.indexOf(u'\n');
+        write(" " + encodeText(nLf < 0 ? rest : rest.left(nLf)));
+        if (nLf < 0) break;
         write("\\line");
         rest = rest.mid(nLf + 1);
     }
-    write(" ");
-    write(encodeText(rest));
 }
 
 void CRtfFile::writeParagraph(const QString& strText, int nStyle, int nAlign, int nSize) {
@@ -217,6 +217,9 @@
 }
 
 void CRtfFile::writeField(const char* pszStart, const QString& strLabel, const QString& strValue) {
+    // A hanging indent of 1836 twips with a tab stop there, so the label sits at the left and the
+    // value after the tab starts at the indent. pszStart is what follows this shared layout.
+    write("\\pard\\fi-1836\\li1836\\tx1836");
     write(pszStart);
     writeText(FIELD_SIZE, strLabel, STYLE_BOLD);
     write("\\tab: ");
@@ -225,9 +228,7 @@
 }
 
 void CRtfFile::writeField(const QString& strLabel, const QString& strValue) {
-    // A hanging indent of 1836 twips with a tab stop there, so the label sits at the left and the
-    // value after the tab starts at the indent.
-    writeField("\\pard\\fi-1836\\li1836\\tx1836\n", strLabel, strValue);
+    writeField("\n", strLabel, strValue);
 }
 
 void CRtfFile::writeField(const QString& strLabel, int nValue) {
@@ -235,9 +236,9 @@
 }
 
 void CRtfFile::writeFieldSpaced(const QString& strLabel, const QString& strValue) {
-    // The same layout with 100 twips after the paragraph. With no "\n", these control words run
+    // The shared layout with 100 twips after the paragraph. With no "\n", this control word runs
     // straight into the label's \plain.
-    writeField("\\pard\\fi-1836\\li1836\\tx1836\\sa100", strLabel, strValue);
+    writeField("\\sa100", strLabel, strValue);
 }
 
 void CRtfFile::writeCell(const QString& strText, int nStyle, int nAlign, int nSize) {
